JudgeAvi picks the stream, main and extended headers out of an AVI's header list by searching its bytes for their names. A name that happens to stand inside another chunk's data is taken for a header, so a single audio stream's length gets lost, or an extended header behind reserved bytes is overlooked and a file that lost its later parts passes as whole. Header names should count only where a chunk starts. Where the header list is broken or longer than the portion we read, no audio length should be reported, because further streams may be hidden.

The header list of an AVI is a list of sized chunks, but the present helpers treat it as flat text. AviAudioSeconds calls indexOf("strh") repeatedly and takes each hit for a stream header. AviFrames does the same once for "avih" and once for "odmldmlh". None of these searches knows whether the four letters it found are a chunk's name or four bytes of something that another chunk holds.

For the audio length, a false hit costs the result. AviAudioSeconds returns a length only when exactly one header was found, since beside other streams the length counts from the movie's start. Any extra hit makes the list two entries long, and the function then returns nothing. The file still gets a verdict, but HeldSeconds stays empty. By its description in Verdict.h, HeldSeconds is what a conversion's output is held to, so that check is probably lost without any sign.

Here is an example with values. An AVI has one audio stream with scale 1, rate 48000 and length 480000, and its format chunk carries codec data that contains the bytes "strh". Today the loop pushes 10 for the real header, then reads the bytes after the second hit as another header and pushes a second entry, so out.size() is 2 and the result is empty. When only chunk starts count, there is one stream header, and HeldSeconds holds 10 seconds.

The extended header has the opposite weakness, because only the first hit is examined. The existing comment says that a writer reserves the same bytes in a JUNK chunk until a second part comes, and the code tests whether "LIST" stands eight bytes before the hit. That handles a reservation standing alone. If such a JUNK chunk comes before a real odml list, however, the test fails on the first hit and the real list is never looked at.

Take a main header that counts 100 frames, a JUNK chunk holding "odmldmlh", and after it a real odml list whose dmlh counts 250, in a file with only one part left. Today the second count comes out as 0, the comparison with the first count fails, and the missing parts go unnoticed at that check. With the chunks followed by their sizes, JUNK is skipped whole, the counts are 100 and 250, and the verdict becomes Cut with EndsBeforeDeclared.

I could patch each search separately: loop over all the "odmldmlh" hits, and test what stands before each "strh". A stream header has no fixed bytes before it that would prove it genuine, though, and such tests only make a coincidence rarer. The sizes are already in the data and say exactly where every chunk starts. One small function, AviChunks, that splits a list into names and bodies therefore serves all three headers and replaces the guesswork.

AviChunks skips the list's four-byte type and then reads a name and a size for as long as eight bytes remain. It uses the same AtFourCharCode test as the main loop in JudgeAvi, and it steps over the pad byte after an odd size. A size larger than what remains in the list ends the walk before anything is taken from it. I compare the size as an unsigned 64-bit value against the remaining bytes, so a huge declared size cannot wrap around in a cast.

ReadAviHeaders applies this to the header list and then to each list directly inside it. Going one level deep covers strl and odml, and it avoids recursion, which a crafted chain of nested lists could drive very deep. I accept a strh chunk at either level rather than insisting on a strl parent, because the present search accepts it anywhere and I have no reason to become stricter there. The dmlh chunk counts only inside an odml list, which keeps the sense of the present LIST check.

A walk by sizes has a cost that a search does not have: it can lose its way. If a chunk name is not printable or a size runs past its list, whatever follows stays unread, and a second stream header may be among it. Reporting the one stream that was seen would then be a false claim of exactness. So AviChunks clears a Whole flag in those cases, and the length is reported only when that flag still holds. A missing length merely leaves a check out, whereas a wrong one could condemn a good conversion.

The same reasoning applies to the bound of 65536 bytes on the read. In a header list of 70000 bytes with a second stream header in its last 4000, the present code finds one "strh" and reports its length although there are two streams. I keep the bound, since one bounded read is cheap and the reader's budget counts both units and bytes. I pass the declared size along instead, so that a piece shorter than the list starts with Whole false. The price is that a genuine single-stream file with such a long header list no longer gets a held length.

The frame counts do not depend on Whole. A count read from a real avih or dmlh chunk is valid whatever breaks later. Damage inside one inner list does not stop the outer walk either, because the outer walk moves on by that list's own size. Where the outer walk itself breaks before the odml list, the second count stays 0 and no loss of parts is claimed from it, which is the cautious direction.

Each header is now read from its own body, so the offsets change. The eight bytes of name and size are already consumed, and the main header's count lies behind 16 bytes. The extended header's count comes first in its body, and the stream header starts directly with its type. LeWithin gives 0 for a field that lies past the piece, so a header that is too short declares nothing instead of borrowing bytes from the chunk that follows it.

In JudgeAvi, one TAviHeaders value takes the place of the frames pair and the held list. The condition on a single stream moves to the point where HeldSeconds is set, next to headerFilled, so everything that decides about the length stands together. A lone stream that is not audio, or one with a placeholder length, still yields a single entry of 0, just as the present function returns a list with one 0 in it.

Tests should pin down both examples: the codec data containing "strh" must give 10 seconds, and the reservation ahead of the real odml list must give EndsBeforeDeclared for a file of one part. A reservation in JUNK with no odml list must still pass as whole. Two more cases belong there, namely a single audio stream followed by a chunk with an overlong size inside the header list, and a header list longer than 65536 bytes. Both must leave HeldSeconds empty. An ordinary two-stream file should also still report no held length.

@@ -19,43 +19,95 @@
 namespace
 {
 
-// The length of the audio stream an AVI of that one stream declares in its header list (its
-// stream header's length in its scale and rate); none beside other streams, where the length
-// counts from the movie's start and a late track lasts less.
-QList<double> AviAudioSeconds(const QByteArray &hdrl)
-{
-    QList<double> out;
-    TFramingCursor c(hdrl);
-    for (qsizetype at = hdrl.indexOf("strh"); at >= 0 && out.size() < 100;
-         at = hdrl.indexOf("strh", at + 4)) {
-        // Past the chunk's name and size: the stream's type, then its handler, flags,
-        // priority, language and initial frames; its scale and rate, its start and length.
-        const bool audio = c.Seek(at + 8).Bytes(4) == "auds";
-        c.Skip(16);
-        const std::uint64_t scale = c.LeWithin(4);
-        const std::uint64_t rate = c.LeWithin(4);
-        const std::uint64_t length = c.Skip(4).LeWithin(4);
-        out.push_back(audio && scale && rate && !PlaceholderSize(length, 0)
-                          ? double(length) * double(scale) / double(rate)
-                          : 0);
-    }
-    return out.size() == 1 ? out : QList<double>{};
-}
-
-// The frames an AVI's header list counts: its main header's (the first part's) and, in an
-// OpenDML file, its extended header's (every part's). 0 where a header is missing.
-std::pair<std::uint64_t, std::uint64_t> AviFrames(const QByteArray &hdrl)
-{
-    const qsizetype avih = hdrl.indexOf("avih");
-    // Only a list's: a writer reserves the same bytes in a JUNK chunk until a second part
-    // comes.
-    const qsizetype odml = hdrl.indexOf("odmldmlh");
-    const bool listed = odml >= 8 && hdrl.mid(odml - 8, 4) == "LIST";
-    TFramingCursor c(hdrl);
-    // Past the main header chunk's name and size, its frame time, byte rate, padding and
-    // flags; past the list's type, the extended header's name and its size.
-    return {avih >= 0 ? c.Seek(avih + 8).Skip(16).LeWithin(4) : 0,
-            listed ? c.Seek(odml + 8).Skip(4).LeWithin(4) : 0};
+// The length an audio stream's header declares, in seconds (its length in its scale and rate);
+// 0 where the stream is no sound or its header declares none.
+double AviAudioSeconds(const QByteArray &strh)
+{
+    // The stream's type, then its handler, flags, priority, language and initial frames; its
+    // scale and rate, its start and length.
+    TFramingCursor c(strh);
+    const bool audio = c.Bytes(4) == "auds";
+    c.Skip(16);
+    const std::uint64_t scale = c.LeWithin(4);
+    const std::uint64_t rate = c.LeWithin(4);
+    const std::uint64_t length = c.Skip(4).LeWithin(4);
+    if (!audio || !scale || !rate || PlaceholderSize(length, 0))
+        return 0;
+    return double(length) * double(scale) / double(rate);
+}
+
+struct TAviChunk {
+    QByteArray Id;
+    QByteArray Body;
+};
+
+// The chunks of a list, given from its type on. Where no chunk stands or one runs past the
+// list they end, and whole is cleared.
+QList<TAviChunk> AviChunks(const QByteArray &list, bool &whole)
+{
+    QList<TAviChunk> out;
+    TFramingCursor c(list);
+    c.Skip(4);
+    while (c.Has(8)) {
+        const bool named = c.AtFourCharCode();
+        const QByteArray id = c.Bytes(4);
+        const std::uint64_t size = c.LeWithin(4);
+        if (!named || size > std::uint64_t(c.Size() - c.Pos())) {
+            whole = false;
+            break;
+        }
+        const QByteArray body = c.Bytes(qsizetype(size));
+        out.push_back(TAviChunk{id, body});
+        c.Skip(qsizetype(size & 1));
+    }
+    return out;
+}
+
+// What an AVI's header list declares.
+struct TAviHeaders {
+    // The frames its main header counts (the first part's) and, in an OpenDML file, its
+    // extended header (every part's). 0 where a header is missing.
+    std::uint64_t FirstPartFrames = 0;
+    std::uint64_t AllPartsFrames = 0;
+    int Streams = 0;
+    double AudioSeconds = 0; // the last stream's
+    // Every chunk was read: past a break there may be more streams.
+    bool Whole = true;
+};
+
+// Takes in one chunk of the list of that type.
+void TakeAviHeader(const QByteArray &listType, const TAviChunk &chunk, TAviHeaders &out)
+{
+    TFramingCursor c(chunk.Body);
+    if (chunk.Id == "avih") {
+        // Past its frame time, byte rate, padding and flags.
+        out.FirstPartFrames = c.Skip(16).LeWithin(4);
+    } else if (chunk.Id == "strh") {
+        ++out.Streams;
+        out.AudioSeconds = AviAudioSeconds(chunk.Body);
+    } else if (listType == "odml" && chunk.Id == "dmlh") {
+        out.AllPartsFrames = c.LeWithin(4);
+    }
+}
+
+// The headers in the piece read of a header list of declared bytes. A name counts only where a
+// chunk starts: a writer reserves the extended header's bytes in a JUNK chunk until a second
+// part comes, and a codec's data may hold any bytes.
+TAviHeaders ReadAviHeaders(const QByteArray &hdrl, std::uint64_t declared)
+{
+    TAviHeaders out;
+    out.Whole = std::uint64_t(hdrl.size()) >= declared;
+    const QList<TAviChunk> chunks = AviChunks(hdrl, out.Whole);
+    for (const TAviChunk &chunk : chunks) {
+        if (chunk.Id != "LIST") {
+            TakeAviHeader("hdrl", chunk, out);
+            continue;
+        }
+        const QList<TAviChunk> inner = AviChunks(chunk.Body, out.Whole);
+        for (const TAviChunk &one : inner)
+            TakeAviHeader(chunk.Body.left(4), one, out);
+    }
+    return out;
 }
 
 } // namespace
@@ -67,8 +119,7 @@
     bool first = true;
     bool movi = false;
     int parts = 0;
-    std::pair<std::uint64_t, std::uint64_t> frames{0, 0};
-    QList<double> held;
+    TAviHeaders headers;
     bool headerFilled = true; // written to a file: the stream header's length filled in
     // The end of the last stream chunk a "movi" list written to a pipe holds whole: zeros inside
     // it are its sound (PCM silence), zeros where a chunk's header stands are not.
@@ -112,8 +163,7 @@
                 break;
             if (first && id == "LIST" && listType == "hdrl") {
                 const QByteArray hdrl = reader.Read(start, std::min<std::int64_t>(chunk, 65536));
-                frames = AviFrames(hdrl);
-                held = AviAudioSeconds(hdrl);
+                headers = ReadAviHeaders(hdrl, chunk);
             }
             if (id == "LIST" && listType == "movi") {
                 movi = true;
@@ -145,13 +195,16 @@
         return CutVerdict(TFramingCut::MissingPart, size);
     // An OpenDML header counting more frames than the first part holds declares the parts
     // after it: a file of one part has lost them.
-    if (parts == 1 && frames.first > 0 && frames.second > frames.first)
+    if (parts == 1 && headers.FirstPartFrames > 0
+        && headers.AllPartsFrames > headers.FirstPartFrames)
         return CutVerdict(TFramingCut::EndsBeforeDeclared, size);
     // Bytes after the last part (zeros appended to the file) are no unit: the units end there.
     TFraming f = WholeVerdict(std::min(pos, size));
     f.ZerosAllowedTo = streamChunksEnd;
-    if (headerFilled)
-        f.HeldSeconds = held;
+    // None beside other streams, where the length counts from the movie's start and a late
+    // track lasts less, nor where the header list may hold streams that were not read.
+    if (headerFilled && headers.Whole && headers.Streams == 1)
+        f.HeldSeconds = QList<double>{headers.AudioSeconds};
     return f;
 }
 
